When a busy server answers several parallel fetches with HTTP 429 or 503 and the same Retry-After, they all wait equally long and go back in one burst. That invites another refusal and spends their retries. After a 429 or 503, a fetch should go back a little apart from those already waiting. This must never break the 60-second limit on a wait, and must leave the attempt a fair share of its time-out. Where there is no such room, the fetch goes back when it does today. The retry line should report the wait actually chosen. Other failures keep their present waits.

When a transfer ends with 429 or 503, `retry_later` reads `CURLINFO_RETRY_AFTER`, turns it into `wait_ms` through `retry_wait_ms`, and sets `due` to the current time plus that wait. It takes no account of what is already in `engine.waiting`. Each fetch is scheduled as if it were the only one the server had turned away.

`jitter_draw` exists because clients that failed together must not return together, as its comment says. However, `retry_wait_ms` uses the jitter only when the server gave no Retry-After. When the server names a time, that time is used as it stands, so the case in which the server is explicitly overloaded is the one with no spread at all.

Take three fetches that receive 429 with Retry-After 5 at practically the same moment. Today each gets a `wait_ms` of 5000, so all three are due together and hit the server as one burst. If it refuses them again, each has used one more of its `opts.retries` attempts. With a spacing of 100 ms, the waits become 5000, 5100 and 5200 ms, and each log line still rounds to 5 s.

The simplest remedy would be to add jitter inside `retry_wait_ms` for the Retry-After case too. I reject it because that function promises the server's own figure when there is one, and the unit tests compare its result with exact values. Random jitter also only makes collisions less likely, whereas the waiting list already tells us which moments are taken. The spacing therefore belongs in `retry_later`, which has the engine at hand.

I put the search in a helper, `spacing_delay`. It collects the due times that could collide with the proposed one, sorts them, and walks forward until it finds a gap. A waiting fetch collides when it is less than `busy_spacing` away on either side, so the filter keeps everything later than `due - busy_spacing`. The walk stops as soon as the next taken moment is at least `busy_spacing` after the candidate. A free gap between two waiting fetches is used, and the new one does not simply queue behind the last.

The delay is kept in whole milliseconds and rounded up with `std::chrono::ceil`. The due times come from different readings of the steady clock and carry finer fractions, so rounding down could leave two fetches slightly closer than the spacing. Whole milliseconds also keep the arithmetic with the time-out budget exact.

Two bounds limit the delay. The first is `retry_wait_limit_ms`, which the header describes as the longest wait before an attempt, whatever the server asks. The room for spacing is therefore that limit minus the wait already chosen. With Retry-After 120 the wait is already 60000 ms, the room is zero, and the fetch goes back at 60000 ms as it does now. Fetches capped this way can still coincide, and I accept that rather than exceed the documented limit or come back earlier than today.

The second bound is the run's time-out, which covers the whole fetch including its waits. The decision to give up stays first and is taken on the unspaced wait, so spacing never turns a retry that happens today into a final failure. Letting the delay use up everything that is left would be nearly as bad, because the attempt could start with a millisecond to live. I let it take at most half of the remaining time.

For example, take a time-out of 6 s, 200 ms already spent, and a wait of 5000 ms. That leaves 800 ms, so the room is 400 ms. A fetch that finds its first gap at 400 ms takes it and gets 400 ms for its attempt. One whose first gap is at 500 ms gets no delay, goes back after 5000 ms and keeps its full 800 ms. Falling back to the unspaced moment seems better to me than squeezing it in at the end of the room, since that would cost time and still not separate it from the others.

The budget arithmetic has to follow the final wait. Today `used` is measured up to `due`. I measure `spent` up to now and add `wait`, which gives the same figure before spacing because the wait is a whole number of milliseconds. `CURLOPT_TIMEOUT_MS` is then computed from `budget - spent - wait` with the delay included. Since the delay never exceeds half of a positive remainder, the value stays above zero, which matters because libcurl reads zero as no time-out.

The log line and the entry pushed onto `engine.waiting` must use the same final wait, otherwise the message would report a time at which nothing happens. With many fetches waiting, the line can now show a larger number of seconds than the server asked for, and that is the only visible difference in the output. `retry_poll_ms` works from the due times in the waiting list, so the engine loop should need no change.

Connection failures keep their present waits. There the server named no time, and the jitter already spreads the fetches. Their due times do count as taken when a busy answer looks for a gap, because they will probably reach the same service. The check for 429 and 503 now stands in both `retry_reason` and `retry_later`, and the spacing would need it as well, so I give it one name, `server_busy`. The reason text stays as it is.

A test should drive `retry_later` with several fetches answered 503 and the same Retry-After, then check that the due times in `engine.waiting` are at least 100 ms apart. It should also cover a Retry-After above the limit, where no wait exceeds 60000 ms, and a short time-out, where a fetch without room still goes on the waiting list. A refused connection next to them should keep its plain wait. The existing checks of `retry_wait_ms` and `retry_reason` should hold as they stand, since neither function returns anything different.

@@ -1,8 +1,10 @@
 #include "engine/retry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "core/diag.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Fetches that a busy server turned away go back to it this far apart:
+// all at once, they would only make it busy again.
+constexpr milliseconds busy_spacing{100};
 
 // Failures to reach the server, or a connection lost before any answer:
 // they may well pass. A refused certificate or a malformed URL will not.
@@ -34,6 +41,30 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// The server was reached, but only to say that it is busy.
+bool server_busy(long rcode) {
+  return rcode == 429 || rcode == 503;
+}
+
+// How long after `due` a fetch must go to be busy_spacing away from every
+// waiting one: the first gap that is wide enough. Zero when that would take
+// more than `room`: better together with others than too late.
+milliseconds spacing_delay(const std::vector<fetch_due>& waiting, steady::time_point due,
+                           milliseconds room) {
+  std::vector<steady::time_point> taken;
+  for (const fetch_due& w : waiting) {
+    if (w.due > due - busy_spacing) taken.push_back(w.due);
+  }
+  std::sort(taken.begin(), taken.end());
+  milliseconds delay{0};
+  for (const steady::time_point t : taken) {
+    if (t - (due + delay) >= busy_spacing) break;
+    // Rounded up, so that the two are never closer than the spacing.
+    delay = std::chrono::ceil<milliseconds>(t + busy_spacing - due);
+  }
+  return delay <= room ? delay : milliseconds{0};
+}
+
 }  // namespace
 
 long retry_wait_ms(int attempts, long retry_after_s, double jitter) {
@@ -45,7 +76,7 @@
 }
 
 std::optional<std::string> retry_reason(long rcode, CURLcode result, long body_bytes) {
-  if (rcode == 429 || rcode == 503) return "HTTP " + std::to_string(rcode);
+  if (server_busy(rcode)) return "HTTP " + std::to_string(rcode);
   // Any other answer is the server's last word; a body begun may have
   // records already out.
   if (result == CURLE_OK || body_bytes > 0 || (rcode != 0 && rcode != 200)) return std::nullopt;
@@ -66,20 +97,29 @@
   const std::optional<std::string> reason =
       retry_reason(f.rcode, result, static_cast<long>(body_bytes));
   if (!reason) return false;
+  const bool busy = server_busy(f.rcode);
   curl_off_t retry_after = 0;
-  if (f.rcode == 429 || f.rcode == 503) curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
-  const long wait_ms = retry_wait_ms(f.attempts, static_cast<long>(retry_after), jitter_draw());
-  const steady::time_point due = steady::now() + std::chrono::milliseconds(wait_ms);
+  if (busy) curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+  milliseconds wait(retry_wait_ms(f.attempts, static_cast<long>(retry_after), jitter_draw()));
+  const steady::time_point now = steady::now();
   // The time-out bounds the whole fetch, its waits included.
-  const std::chrono::milliseconds budget(opts.timeout * 1000);
-  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(due - f.first_attempt);
-  if (opts.timeout > 0 && used >= budget) return false;
+  const milliseconds budget(opts.timeout * 1000);
+  const auto spent = std::chrono::duration_cast<milliseconds>(now - f.first_attempt);
+  if (opts.timeout > 0 && spent + wait >= budget) return false;
+  if (busy) {
+    // The delay keeps to the limit on any wait, and leaves the attempt at
+    // least half the time it would have had.
+    milliseconds room = milliseconds(retry_wait_limit_ms) - wait;
+    if (opts.timeout > 0) room = std::min(room, (budget - spent - wait) / 2);
+    wait += spacing_delay(engine.waiting, now + wait, room);
+  }
 
   ++f.attempts;
   if (!opts.quiet) {
     const std::string& descr = f.qry->detail.descr ? *f.qry->detail.descr : f.url;
-    log_line("retrying %s in %ld s (%s, attempt %d of %ld)", descr.c_str(), (wait_ms + 500) / 1000,
-             reason->c_str(), f.attempts, opts.retries + 1);
+    const long wait_s = static_cast<long>((wait.count() + 500) / 1000);
+    log_line("retrying %s in %ld s (%s, attempt %d of %ld)", descr.c_str(), wait_s, reason->c_str(),
+             f.attempts, opts.retries + 1);
   }
   curl_multi_remove_handle(engine.multi.get(), h);
   // Whatever the failed attempt left is no part of the next one's answer.
@@ -88,8 +128,8 @@
   f.rcode = 0;
   if (f.recording) f.recording = std::make_unique<spool>();
   if (opts.timeout > 0)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((budget - used).count()));
-  engine.waiting.push_back({&f, due});
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((budget - spent - wait).count()));
+  engine.waiting.push_back({&f, now + wait});
   return true;
 }
 
